The leaders are tested too thinly. In stage 12 the leader is drawn from ten kinds, but the wave tests draw a single one per run, so a wrong entry elsewhere in the pick order, or a wrong body on a leader that was not drawn, goes unnoticed. The played battles also stop at fifteen spawns, one short of the leader, so its arrival through the running spawn chain is untested. Please cover all ten drawn leaders, with their kind, rank and body, and show that a played battle brings its leader sixteenth and not before. Existing checks must stay as strict.

The stage test spawns one leader per stage with `spawnAt(15)` and, where the case names no leader, looks the expected kind up in `kLeadersByPick` with the battle's `randomPick`. That table has ten entries, but a single spawn reads only one of them. The other nine are statements about the game that the run never compares with anything.

A concrete case shows the weakness. Suppose the game mixed up picks 8 and 9, so that pick 8 gave `enemy1boss.png` and pick 9 gave `enemy2boss.png`. The present test fails only if its one draw happens to be 8 or 9. With a draw of 3 it compares the leader with `tarquell1.png`, finds a match and passes. The fixture seeds the random source with a fixed number, so the same pick probably comes up on every run, and repeating the test does not widen the coverage.

The body checks have the same limit. They run over the enemies spawned for a stage, so a drawn leader's radius, gravity and masks are checked for whichever kind came up. A leader that is only reachable by another pick could have the wrong radius in that stage without any failure.

The second gap is in how the leader arrives. `spawnAt` sets `spawnCount` to 15 by hand and calls `appear` once. That proves what the call does with that count, but not that a running chain ever reaches it. The battles that the timing tests play end at fifteen spawns, which is exactly one spawn before the leader.

For the drawn leaders I use repeated spawns in one stage 12 battle. I considered forcing each pick, but `randomPick` is set by the battle itself during the spawn, so a value written beforehand would probably be overwritten. Searching for seeds that give particular picks would tie the test to the exact order in which random numbers are consumed. Drawing many times and requiring that the set of kinds equals the whole table avoids both problems.

The number of draws has to make a missing kind very unlikely. If the ten picks are equally likely, a given kind is absent from 120 draws with a chance of 0.9^120, about 0.000003, and any of the ten is absent with a chance of about 0.00003. Sixty draws would leave roughly two chances in a hundred across ten kinds, which is too much for a test whose random sequence may shift whenever the game consumes one more number.

Each draw is checked by itself and not only through the final set. The set alone would accept the swap of picks 8 and 9, because both kinds would still turn up. Comparing the kind with `kLeadersByPick[pick]` on every spawn catches it. I also assert that the pick lies from 0 to 9 before using it as an index, so a bad value gives a clear failure and not a read outside the array.

The rank is checked as well: each drawn leader must carry tag 9 and must set `bossTick` back to 0. I write 77 into `bossTick` before every spawn, because otherwise the zero left by the previous leader would satisfy the check. Hit points stay with the existing stage case, since the shared body table says nothing about them and I would only be assuming that they are the same for every pick.

For the bodies I want the same checks in both tests, not a second shorter copy that drifts away from the first. The block that compares mass, density, gravity, damping, velocity limit, masks, position, z order and starting scale therefore becomes `expectFreshSpawn`, and the stage test calls it for each spawned enemy. Each expectation in it keeps its value. For pick 9 it looks up `enemy1boss.png` and expects a radius of 112.5 with gravity on. For pick 0 it looks up `enemy3.png` and expects 97.5 with gravity off.

Moving the block has one effect on control flow. `ASSERT_NE(body, nullptr)` now returns from the helper and not from the whole test. A missing body is still a failure, and the null pointer is still never used, but the remaining enemies are now examined too. The file name is still put in the trace, so a failure names the kind.

The helper is only valid before any frame has run on the enemy. It expects `scaleX` to be 0, and it finds the kind by the texture, which changes once the enemy turns to face the player. In the new test I call it straight after `spawnAt`, with no frame in between. The stage test keeps its order, in which the check comes before `runFrames(61)`. The random draws of the stage test are untouched too, because I add no spawn there, and the new cases run in their own tests with a freshly seeded source.

For the played battle I let the chain run in stage 1 and kill five enemies twice. The first spawn comes at the start of play and the rest follow one second apart, so spawn n comes at frame 60 × (n − 1). At frame 270 five enemies are out. At frame 570 the count is ten, at frame 870 it is fifteen, and at frame 930 it is sixteen. Each of these frames lies midway between two spawns, so the result does not depend on a single frame.

Both batches of kills happen while the chain still has five spawns waiting, so the queue has to read 10 after each of them. I count the leaders before each batch, because enemies that have been beaten probably leave the unit array and a count at frame 870 alone would miss them. Together the three counts cover all fifteen earlier spawns. One second later exactly one unit with tag 9 must be present. I check only the tag there, since the leader has already lived for half a second and its picture may have turned.

What the tests should pin down is then clear: the kind for each of the ten picks, the rank and the body of every drawn leader, and the sixteenth place in a battle that runs by itself. The comment at the top of the tests divides them into timing tests, which compare frames, and tests that use `spawnAt`. The played leader test fits neither description, so that comment has to mention it.

@@ -14,7 +14,8 @@
 
 // Plays battles frame by frame at 60 frames a second and checks the enemies that come out. The
 // timing tests use startBattle and runUntilPlay, let the spawn chain run by itself, and compare
-// the frames from spawnFrames with spawnCount and spawnQueue. The other tests take a battle from
+// the frames from spawnFrames with spawnCount and spawnQueue. One more test lets the chain run
+// up to the leader and looks at the tags of the units out. The other tests take a battle from
 // builtBattle and ask spawnAt for one enemy at a chosen spawn count, so kind, hit points, tag and
 // body can be checked without waiting for the chain. Spawn count 15 gives the stage's leader; the
 // other counts used here give ordinary enemies.
@@ -106,6 +107,35 @@
   expectOneASecond(frames, 10, frames.size());
 }
 
+// How many leaders the unit array holds now.
+int leadersOut(const HelloWorld& b) {
+  int n = 0;
+  for (int i = 0; i < b.unitArray->count(); ++i)
+    if (b.unitArray->atAs<eng::Node>(i)->tag() == 9) ++n;
+  return n;
+}
+
+TEST_F(WavesTest, TheChainBringsTheLeaderSixteenth) {
+  HelloWorld& b = startBattle(1);
+  runUntilPlay();
+  // Every stop lies midway between two spawns. Five kills at each of the first two stops keep the
+  // chain running past its first ten spawns.
+  runFrames(60 * 4 + 30);
+  for (int out : {5, 10}) {
+    ASSERT_EQ(b.spawnCount, out);
+    // Counted before the kills, so that no leader among the beaten is missed.
+    EXPECT_EQ(leadersOut(b), 0);
+    killEnemies(5);
+    EXPECT_EQ(b.spawnQueue, 10);
+    runFrames(60 * 5);
+  }
+  ASSERT_EQ(b.spawnCount, 15);
+  EXPECT_EQ(leadersOut(b), 0);
+  runFrames(60);
+  ASSERT_EQ(b.spawnCount, 16);
+  EXPECT_EQ(leadersOut(b), 1);
+}
+
 // The scale is the sprite's once fully grown and the radius is that of the physics body. Neither
 // follows from the other: ryu1.png has the largest scale but one of the smallest radii.
 struct KindLook {
@@ -132,6 +162,38 @@
       {"enemye1boss.png", {0.5625f, 112.5f, true}},
   };
   return k;
+}
+
+// The drawn leaders, indexed by the battle's randomPick. The order matters: pick 0 is enemy3.png
+// and pick 9 is enemy1boss.png.
+const char* const kLeadersByPick[] = {
+    "enemy3.png",     "gorlith1.png",    "vesk1.png",       "tarquell1.png",
+    "ryu1.png",       "enemye1boss.png", "enemyh1boss.png", "enemyr1boss.png",
+    "enemy2boss.png", "enemy1boss.png"};
+
+// Checks an enemy against its kind. Only for one just spawned: the frames that follow move it,
+// grow it and may turn it to its other picture.
+void expectFreshSpawn(eng::Sprite* enemy) {
+  SCOPED_TRACE(enemy->texture()->fileName());
+  eng::PhysicsBody* body = enemy->body();
+  ASSERT_NE(body, nullptr);
+  const KindLook& look = kinds().at(enemy->texture()->fileName());
+  EXPECT_NEAR(std::sqrt(body->mass() / kPi), look.radius, 0.01) << "density 1";
+  EXPECT_FLOAT_EQ(body->density(), 1);
+  EXPECT_EQ(body->gravityEnabled(), look.gravity);
+  EXPECT_FALSE(body->rotationEnabled());
+  EXPECT_FLOAT_EQ(body->linearDamping(), 0.05f);
+  EXPECT_FLOAT_EQ(body->velocityLimit(), 200);
+  EXPECT_EQ(body->categoryMask(), 2);
+  // 12 is bits 4 and 8, which leaves out 2, the enemies' own category.
+  EXPECT_EQ(body->collisionMask(), 12);
+  EXPECT_EQ(body->contactTestMask(), 12);
+  EXPECT_GE(enemy->x(), 112.5f);
+  EXPECT_LE(enemy->x(), 1311.75f);
+  EXPECT_GE(enemy->y(), 150.0f);
+  EXPECT_LE(enemy->y(), 1349.25f);
+  EXPECT_EQ(enemy->localZOrder(), 3);
+  EXPECT_EQ(enemy->scaleX(), 0) << "grows from nothing";
 }
 
 struct StageCase {
@@ -184,12 +246,6 @@
     }
     EXPECT_EQ(seen, c.ordinary);
 
-    // Indexed by the battle's randomPick and used only where the case names no leader. The order
-    // matters: pick 0 is enemy3.png and pick 9 is enemy1boss.png.
-    static const char* const kLeadersByPick[] = {
-        "enemy3.png",     "gorlith1.png",    "vesk1.png",       "tarquell1.png",
-        "ryu1.png",       "enemye1boss.png", "enemyh1boss.png", "enemyr1boss.png",
-        "enemy2boss.png", "enemy1boss.png"};
     // Any nonzero value would do; it makes the 0 expected below proof of a reset.
     b.bossTick = 77;
     eng::Sprite* leader = spawnAt(15);
@@ -199,28 +255,7 @@
     EXPECT_EQ(hpOf(leader), c.leaderHp);
     EXPECT_EQ(b.bossTick, 0) << "a leader restarts the leaders' tick";
 
-    for (eng::Sprite* enemy : spawned) {
-      SCOPED_TRACE(enemy->texture()->fileName());
-      eng::PhysicsBody* body = enemy->body();
-      ASSERT_NE(body, nullptr);
-      const KindLook& look = kinds().at(enemy->texture()->fileName());
-      EXPECT_NEAR(std::sqrt(body->mass() / kPi), look.radius, 0.01) << "density 1";
-      EXPECT_FLOAT_EQ(body->density(), 1);
-      EXPECT_EQ(body->gravityEnabled(), look.gravity);
-      EXPECT_FALSE(body->rotationEnabled());
-      EXPECT_FLOAT_EQ(body->linearDamping(), 0.05f);
-      EXPECT_FLOAT_EQ(body->velocityLimit(), 200);
-      EXPECT_EQ(body->categoryMask(), 2);
-      // 12 is bits 4 and 8, which leaves out 2, the enemies' own category.
-      EXPECT_EQ(body->collisionMask(), 12);
-      EXPECT_EQ(body->contactTestMask(), 12);
-      EXPECT_GE(enemy->x(), 112.5f);
-      EXPECT_LE(enemy->x(), 1311.75f);
-      EXPECT_GE(enemy->y(), 150.0f);
-      EXPECT_LE(enemy->y(), 1349.25f);
-      EXPECT_EQ(enemy->localZOrder(), 3);
-      EXPECT_EQ(enemy->scaleX(), 0) << "grows from nothing";
-    }
+    for (eng::Sprite* enemy : spawned) expectFreshSpawn(enemy);
     // Faces the player from the next walk on: remember the kind by its first picture.
     std::vector<std::string> spawnedKinds;
     for (eng::Sprite* enemy : spawned) spawnedKinds.push_back(enemy->texture()->fileName());
@@ -231,6 +266,28 @@
     // only one of them shows up here.
     EXPECT_EQ(b.unitArray->count(), b.unitHp->count());
   }
+}
+
+TEST_F(WavesTest, EveryPickDrawsItsLeader) {
+  HelloWorld& b = builtBattle(12);
+  std::set<std::string> seen;
+  // With ten equally likely picks, a given one is missed with a chance of 0.9^120, about 0.000003.
+  for (int i = 0; i < 120; ++i) {
+    // Set anew each time, so that the 0 below is this leader's reset and not an earlier one's.
+    b.bossTick = 77;
+    eng::Sprite* leader = spawnAt(15);
+    const int pick = b.randomPick;
+    SCOPED_TRACE("pick " + std::to_string(pick));
+    ASSERT_GE(pick, 0);
+    ASSERT_LT(pick, 10);
+    EXPECT_EQ(leader->texture()->fileName(), kLeadersByPick[pick]);
+    EXPECT_EQ(leader->tag(), 9);
+    EXPECT_EQ(b.bossTick, 0);
+    expectFreshSpawn(leader);
+    seen.insert(leader->texture()->fileName());
+  }
+  const std::set<std::string> all(std::begin(kLeadersByPick), std::end(kLeadersByPick));
+  EXPECT_EQ(seen, all);
 }
 
 TEST_F(WavesTest, StageTenFixedLineUp) {
